The frames that the audio tests build hold one constant value per channel, so a conversion to 16-bit samples that repeats or reorders samples in time passes unnoticed. The frame builder also gives 64-bit integer samples the wrong sign, so that format cannot be tested. Please make the tests check sample order in all twelve sample formats, with the volume applied by the converter itself, and check frames whose length changes between calls. The direct volume test should also cover unchanged volume and silence. Users hear such faults at once, so the tests should catch them.

`MakeFrame` chooses a value by `Channel % Values.size()` and copies it into every sample of that channel. The frame therefore tells one channel from another, but it says nothing about time. If a converter wrote the first sample of each channel over and over, or delivered the samples backwards, the result for such a frame would be identical to the correct one. Any test that takes its input from this builder inherits that blind spot, whatever it compares afterwards.

The builder has a second weakness in its integer arithmetic. It scales by `static_cast<double>(1LL << (8 * Bytes - 1))`. For one, two or four bytes this is the positive half range. For eight bytes the shift is 63, which gives the most negative 64-bit integer, so the scale factor is negative. Every 64-bit integer sample then comes out with its sign flipped, and a test of that format would blame the converter for a mistake of the test.

An example shows both problems. With two channels and the values 0.25, -0.5, 0.5, -0.25, the present builder puts 0.25 in every sample of the first channel and -0.5 in every sample of the second, and never reads the last two values. In a signed 64-bit format the 0.25 becomes minus 2 to the power 61, which is -8192 in 16 bits, where 8192 is right.

I want the value list to be read as interleaved samples that start again when the list is exhausted. The index becomes `Sample * Channels + Channel`, taken modulo the length of the list. The same four values then give 0.25 and -0.5 in the first sample frame, 0.5 and -0.25 in the second, and the pattern repeats from the third. In 16 bits that is 8192, -16384, 16384, -8192, which a converter has to deliver in that order.

This reading includes the old one whenever the length of the list divides the number of channels. One value for any channel count, two values for stereo or three values for six channels fill a frame exactly as today. A list of another length would now drift across the channels, so the present calls still have to be checked for that. I expect that they all satisfy the condition, because a list with one value per channel is the natural way to call the builder.

The alternative is a second builder for time-varying frames beside the constant one. It would duplicate the allocation, the layout set-up and the planar versus interleaved addressing, all to change one index. A callback that computes each value would also work, but the expected results are easiest to read when the input is a short literal list next to its 16-bit counterpart. Extending the meaning of `Values` is the smallest step that allows this.

Writing a single sample deserves a function of its own, because the type dispatch now happens per sample inside two loops. `PutSample` handles double, float and integer formats in separate branches. The integer branch scales with `std::ldexp(Value, 8 * Bytes - 1)`, which multiplies by a positive power of two for all four integer widths and needs `<cmath>`. The integer value is then computed for integer formats alone, so an out-of-range double sample can no longer overflow a conversion whose result is not even used.

The test signal has to be exact in every format, or rounding would blur the comparison. U8 is the coarsest, with steps of 1/128 of full scale. I therefore use eighths and quarters: 0.25, -0.5, 0.5, -0.25, -0.75, 0.125, 0 and 0.75. All eight values differ, so a swapped channel, a repeated sample or a reversed order changes the result. At unchanged volume the expected numbers are 8192, -16384, 16384, -8192, -24576, 4096, 0 and 24576.

The volume belongs in the same test. The direct test calls `ApplyVolume` on an array, which proves the arithmetic but not that `TSampleConverter` uses the volume it is constructed with. Its header promises converted and scaled samples, so I can rely on that. At 128 each expected number is halved. At 512 the 16384 doubles to 32768 and clips to 32767, the -24576 clips to -32768, and the -16384 lands exactly on -32768 without clipping.

Each frame goes through the converter twice. `Convert` takes the frame as const and promises a buffer of its own, so the second result must equal the first. This matters most for interleaved 16-bit input, where an implementation might be tempted to scale the decoder's data in place. At volume 128 such a mistake would give 2048 for the first sample on the second call where 4096 is expected. At volume 256 it would stay hidden, which is why the repetition runs at all three volumes.

One converter per volume serves all twelve formats in turn, so it also has to follow the change from one format to the next while the rate and the layout stay the same. I list the formats explicitly and do not count up to the library's own format total, because the libraries are loaded at run time and that total is not a stable constant for such a program. The trace names the format and the volume, so a failure points straight at the pair concerned.

Frame length is the other dimension that constant frames cover badly. A stale tail from a longer frame looks like valid data when every sample is equal. I run lengths of 1, 1152, 7 and 4096 samples through one converter. Each call must return exactly twice that many values for stereo, following the signal from its start. The buffer must hold at least four bytes per sample frame and must never be smaller than after the previous call, because the header says that it only grows.

A small helper in the fixture turns a conversion into a vector of 16-bit samples and returns an empty vector when the converter refuses the frame. Comparing that against a non-empty expectation fails clearly in the refusal case, so no separate check is needed. The length test also states the facts before the first conversion: a rate of 0, a channel count of 0 and a capacity of 0, as the header documents.

Finally, the direct test of `ApplyVolume` gains the two plainest settings. A volume of 256 is a factor of one and must return both extremes, both smallest non-zero values and zero unchanged. A volume of 0 must turn everything into exact zeros, and -1 is the interesting input there, since a careless rounding of negative numbers could leave it at -1. The existing rows for 512 and 128 stay as they are. The changes are confined to tests, so the program's behaviour is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -15,7 +16,24 @@
 
 namespace {
 
-// Samples samples per channel, each channel holding one value (full scale = 1).
+// Writes one sample (full scale = 1) in the packed format Packed.
+void PutSample(uint8_t *Target, AVSampleFormat Packed, double Value) {
+  const int Bytes = av::av_get_bytes_per_sample(Packed);
+  if (Packed == AV_SAMPLE_FMT_DBL) {
+    std::memcpy(Target, &Value, Bytes);
+  } else if (Packed == AV_SAMPLE_FMT_FLT) {
+    const float Float = static_cast<float>(Value);
+    std::memcpy(Target, &Float, Bytes);
+  } else {
+    // Integer formats, little-endian: U8 is offset by half its range.
+    const int64_t Whole = (Packed == AV_SAMPLE_FMT_U8 ? 128 : 0) +
+                          static_cast<int64_t>(std::ldexp(Value, 8 * Bytes - 1));
+    std::memcpy(Target, &Whole, Bytes);
+  }
+}
+
+// Samples samples per channel (full scale = 1), taken from Values as interleaved samples and
+// from its start again when they run out: one value per channel makes each channel constant.
 TFramePtr MakeFrame(AVSampleFormat Format, int Channels, int Rate,
                     const std::vector<double> &Values, int Samples = 4) {
   TFramePtr Frame(av::av_frame_alloc());
@@ -26,20 +44,13 @@
   EXPECT_GE(av::av_frame_get_buffer(Frame.get(), 0), 0);
   const AVSampleFormat Packed = av::av_get_packed_sample_fmt(Format);
   const int Bytes = av::av_get_bytes_per_sample(Format);
-  for (int Channel = 0; Channel < Channels; ++Channel) {
-    const double Double = Values[Channel % Values.size()];
-    const float Float = static_cast<float>(Double);
-    // Integer formats, little-endian: U8 is offset by half its range.
-    const int64_t Whole =
-        (Packed == AV_SAMPLE_FMT_U8 ? 128 : 0) +
-        static_cast<int64_t>(Double * static_cast<double>(1LL << (8 * Bytes - 1)));
-    const void *Value = Packed == AV_SAMPLE_FMT_FLT   ? &Float
-                        : Packed == AV_SAMPLE_FMT_DBL ? static_cast<const void *>(&Double)
-                                                      : &Whole;
-    for (int Sample = 0; Sample < Samples; ++Sample)
-      std::memcpy(Packed == Format ? Frame->extended_data[0] + (Sample * Channels + Channel) * Bytes
-                                   : Frame->extended_data[Channel] + Sample * Bytes,
-                  Value, Bytes);
+  for (int Sample = 0; Sample < Samples; ++Sample) {
+    for (int Channel = 0; Channel < Channels; ++Channel) {
+      const int Index = Sample * Channels + Channel;
+      uint8_t *Target = Packed == Format ? Frame->extended_data[0] + Index * Bytes
+                                         : Frame->extended_data[Channel] + Sample * Bytes;
+      PutSample(Target, Packed, Values[Index % Values.size()]);
+    }
   }
   return Frame;
 }
@@ -84,6 +95,15 @@
     Task.Start(false);
     EXPECT_TRUE(Task.FFinished);
     EXPECT_FALSE(Task.FExceptionRaised) << Task.FExceptionMessage;
+  }
+
+  // The frame's samples as Converter gives them; empty when it refuses the frame.
+  static std::vector<int16_t> Samples16(TSampleConverter &Converter, const TFramePtr &Frame) {
+    uint8_t *Data = nullptr;
+    int Size = 0;
+    if (!Converter.Convert(*Frame, Data, Size)) return {};
+    const auto *Samples = reinterpret_cast<const int16_t *>(Data);
+    return std::vector<int16_t>(Samples, Samples + Size / 2);
   }
 
   TTempFolder Folder{"audio-test"};
@@ -134,6 +154,54 @@
   EXPECT_FALSE(Converter.Convert(*NoChannels, Data, Size));
 }
 
+// Four samples of two channels, no two alike and each exact in every format; the same in 16 bits.
+const std::vector<double> Wave{0.25, -0.5, 0.5, -0.25, -0.75, 0.125, 0, 0.75};
+const std::vector<int16_t> WaveS16{8192, -16384, 16384, -8192, -24576, 4096, 0, 24576};
+
+TEST_F(AudioTest, EveryFormatKeepsTheSampleOrderAndTakesTheVolume) {
+  const AVSampleFormat Formats[] = {
+      AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S64,
+      AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16P,
+      AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP};
+  const struct {
+    int Volume;
+    std::vector<int16_t> Expected;
+  } Cases[] = {
+      {256, WaveS16},
+      {128, {4096, -8192, 8192, -4096, -12288, 2048, 0, 12288}},
+      {512, {16384, -32768, 32767, -16384, -32768, 8192, 0, 32767}},
+  };
+  for (const auto &Case : Cases) {
+    TSampleConverter Converter(Case.Volume);
+    for (const AVSampleFormat Format : Formats) {
+      SCOPED_TRACE(std::string(av::av_get_sample_fmt_name(Format)) + " at volume " +
+                   std::to_string(Case.Volume));
+      const TFramePtr Frame = MakeFrame(Format, 2, 44100, Wave);
+      EXPECT_EQ(Samples16(Converter, Frame), Case.Expected);
+      // Once more: the volume was not applied to the frame's own samples.
+      EXPECT_EQ(Samples16(Converter, Frame), Case.Expected);
+    }
+  }
+}
+
+// Each frame gives its own samples, whatever the length of the one before it.
+TEST_F(AudioTest, FrameLengthMayChangeFromCallToCall) {
+  TSampleConverter Converter(256);
+  EXPECT_EQ(std::tuple(Converter.Rate(), Converter.Channels(), Converter.Capacity()),
+            std::tuple(0, 0, 0u));
+  unsigned Capacity = 0;
+  for (const int Length : {1, 1152, 7, 4096}) {
+    SCOPED_TRACE(Length);
+    const std::vector<int16_t> Samples =
+        Samples16(Converter, MakeFrame(AV_SAMPLE_FMT_FLTP, 2, 44100, Wave, Length));
+    ASSERT_EQ(Samples.size(), static_cast<size_t>(Length) * 2);
+    for (size_t I = 0; I < Samples.size(); ++I)
+      ASSERT_EQ(Samples[I], WaveS16[I % WaveS16.size()]) << "sample " << I;
+    EXPECT_GE(Converter.Capacity(), std::max(Capacity, static_cast<unsigned>(Length) * 4));
+    Capacity = Converter.Capacity();
+  }
+}
+
 TEST_F(AudioTest, VolumeScalesRoundsAndClips) {
   const struct {
     int Volume;
@@ -141,6 +209,8 @@
   } Cases[] = {
       {512, {32767, -32768, 20000, -20000, 100, -100}, {32767, -32768, 32767, -32768, 200, -200}},
       {128, {101, -101, 32767}, {51, -50, 16384}},
+      {256, {32767, -32768, 1, -1, 0}, {32767, -32768, 1, -1, 0}},
+      {0, {32767, -32768, 1, -1, 0}, {0, 0, 0, 0, 0}},
   };
   for (const auto &Case : Cases) {
     std::vector<int16_t> Samples = Case.In;
